The first-run tests stop too early. They check what the wizard leaves on disk, but not that the program started again on the same HOME goes straight to its main window, which is what a user meets every day after the first. The Obsidian import test also counts the `.md` files only, so empty or mixed-up notes would pass. We want both wizard routes followed by a second start that needs no clicks and keeps the vault in the settings, and the import checked for the text of each source note, before and after that second start.

Both tests end at the same point: the journey's status is 0, the vault folder is there, and `settings.json` names it as `vault_path`. That describes the state after one run. Whether the program can use this state at its next start is only assumed. The wizard exists to be seen once, so the next start is the real proof that it has done its job, and nothing here exercises it.

The gap matters because the settings check is textual. `expect_vault_in_settings` looks for the `vault_path` entry in the file, but it cannot tell whether the program reads that entry back. Suppose the file holds the right path and the next start still shows the wizard. Under the present lines the fresh test passes, since every check looks at the outcome of the first run. With a second start, `wait_until main_shown` never succeeds, the shell prints its message and exits with 4, and `EXPECT_EQ(status, 0)` fails with that output attached.

The import test has a second weakness. It walks `vault / "notes"`, counts entries with the extension `.md` and expects 3. If the import wrote a file for `Gamma.md` but left it empty, the count would still be 3 and the test would pass. If I read the files and look for the body of each source note, "Third." is found in none of them and the failure names `Gamma.md`. The count stays as well, because an extra note is also wrong.

I considered appending the second start to the shell text of each journey. That would put both starts on one X server and under one timeout, and the checks in C++ would run only after both, so a second start that repaired a missing vault could hide a faulty first one. Calling `run_journey` twice on the same `Sandbox` is better. The HOME is kept, while each call gets its own X server and its own time limit, and the file checks sit between the two starts.

`run_first_run` always puts the points and the wizard's opening in front of the journey, so it cannot serve the second start, where no wizard is expected. What the two starts share is the folder for screenshots and the two environment entries. I move that part into `run_gui` and let `run_first_run` add its prefix and delegate. Its signature stays the same, so the existing journeys run as they do now. The second start is a constant of its own, `kSecondStart`, which starts the program in the same way, then waits for the window and for `main_shown` without a single click.

The second start needs no folder picker. I still pass a dialog script path, `no-dialogs.txt` in the sandbox root, just as the fresh test does, because a picker should never open a real dialog in a test. The screenshots go to the same folder as the route's other ones, so the new names carry `second-start` and should not overwrite the picture from the first run. `run_journey` writes `journey-out.txt` anew on each call, so the helper reads it directly after its own run, and by then the first status has already been checked.

If the first run fails, a second start has nothing sensible to show. It would probably find the wizard again and wait for the full limit, 120 seconds by default, only to add a second failure that says nothing new. The helper therefore returns at once when the test already has a failure. I prefer that to turning the status checks into `ASSERT_EQ`, because the later file checks still help to explain a failed journey.

For the import, the source notes become a small table, `kSourceNotes`, holding the file, its bytes and the part of the body to look for. The test writes the sources from it and checks the vault against it, so the expected count follows from the table and the two cannot drift apart. I do not compare whole files. An importer may reasonably rewrite links or move a heading into metadata, and the test should not forbid that. For `Alpha.md` I therefore look only for "See ", which ends before the `[[Beta]]` link, while "Second note." and "Third." are plain text. File names in the vault are left open for the same reason.

I run the same note check once after the import and once after the second start. The second pass pins down that opening the vault again neither loses a note nor imports the folder twice. A repeated import that made copies would give six files instead of three. It should be a safe expectation, because the first count is already taken after a run that has reached the main window, so whatever that window does to the notes on opening has had its chance. `expect_vault_in_settings` is also repeated, in case the program rewrites its settings on the second run and drops the path.

One assumption still has to be checked: that the shell's `stop` waits for the program to end. A running window holds an instance lock on the working folder, and both starts use the same one. The existing journeys finish with `stop` before the sandbox is deleted, so it probably does wait. For includes, I need `<algorithm>` for `std::any_of` and `<vector>` for the collected texts, and the comment at the top should say that the vault opens again on the next start.

@@ -1,9 +1,12 @@
 // A first start on a fresh HOME, on a virtual X server driven by xdotool: the wizard shows, and its
-// routes set up a vault that the main window then opens. Folder pickers are answered by the
-// scripted stand-in. With QUILLERY_SHOTS set, the journey's screenshots are kept in that folder.
+// routes set up a vault that the main window then opens, and opens again on the next start without
+// the wizard. Folder pickers are answered by the scripted stand-in. With QUILLERY_SHOTS set, the
+// journey's screenshots are kept in that folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,10 +29,24 @@
     "wait_window || { echo 'no window'; stop; exit 2; }\n"
     "wait_until wizard_shown || { echo 'no wizard'; shot no-wizard; stop; exit 3; }\n";
 
+// The whole journey of a later start, on a HOME that the wizard has set up: the main window comes up
+// without a click.
+const char* const kSecondStart =
+    "\"$BIN\" gui &\nAPP=$!\n"
+    "wait_window || { echo 'no window on the second start'; stop; exit 2; }\n"
+    "wait_until main_shown || { echo 'no main window on the second start'; shot no-main-second-start; stop; exit 4; }\n"
+    "shot main-window-second-start\n"
+    "stop\n";
+
+// Runs `journey` with the folder pickers answered from `dialog_script` and its screenshots put in `shots`.
+int run_gui(const Sandbox& box, const std::string& journey, const fs::path& dialog_script, const fs::path& shots) {
+    fs::create_directories(shots);
+    return run_journey(box, journey,
+                       {"ULVO_QUILLERY_DIALOG_SCRIPT=" + dialog_script.string(), "SHOTS=" + shots.string()});
+}
+
 int run_first_run(const Sandbox& box, const std::string& journey, const fs::path& dialog_script, const fs::path& shots) {
-    fs::create_directories(shots);
-    return run_journey(box, std::string(kPoints) + kUpToTheWizard + journey,
-                       {"ULVO_QUILLERY_DIALOG_SCRIPT=" + dialog_script.string(), "SHOTS=" + shots.string()});
+    return run_gui(box, std::string(kPoints) + kUpToTheWizard + journey, dialog_script, shots);
 }
 
 fs::path shots_dir(const Sandbox& box, const char* name) {
@@ -44,6 +61,39 @@
 void expect_vault_in_settings(const Sandbox& box, const fs::path& vault) {
     const std::string settings = read_file(box.config_dir() / "settings.json");
     EXPECT_NE(settings.find("\"vault_path\": \"" + vault.string() + "\""), std::string::npos) << settings;
+}
+
+// Starts the program again on the same HOME: the main window opens and the settings still name `vault`.
+// Left out when the test has failed already, as there may be no vault to open.
+void expect_second_start_opens(const Sandbox& box, const fs::path& vault, const fs::path& shots) {
+    if (testing::Test::HasFailure()) return;
+    const int status = run_gui(box, kSecondStart, box.root() / "no-dialogs.txt", shots);
+    EXPECT_EQ(status, 0) << read_file(box.root() / "journey-out.txt");
+    expect_vault_in_settings(box, vault);
+}
+
+// The notes of the Obsidian folder, each with a part of its body that no link or heading touches.
+struct SourceNote {
+    const char* file;
+    const char* bytes;
+    const char* body;
+};
+const SourceNote kSourceNotes[] = {
+    {"Alpha.md", "# Alpha\n\nSee [[Beta]].\n", "See "},
+    {"notes/Beta.md", "# Beta\n\nSecond note.\n", "Second note."},
+    {"Gamma.md", "# Gamma\n\nThird.\n", "Third."},
+};
+
+// `vault` holds as many notes as the Obsidian folder, and the body of each source note is among them.
+void expect_source_notes_in(const fs::path& vault) {
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::recursive_directory_iterator(vault / "notes"))
+        if (entry.path().extension() == ".md") texts.push_back(read_file(entry.path()));
+    EXPECT_EQ(texts.size(), std::size(kSourceNotes));
+    for (const SourceNote& note : kSourceNotes) {
+        const auto has_body = [&](const std::string& text) { return text.find(note.body) != std::string::npos; };
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), has_body)) << "no note has the body of " << note.file;
+    }
 }
 
 }  // namespace
@@ -66,15 +116,14 @@
     EXPECT_TRUE(fs::is_directory(vault / ".ulvo-quillery"));
     EXPECT_TRUE(fs::is_directory(vault / "notes"));
     expect_vault_in_settings(box, vault);
+    expect_second_start_opens(box, vault, shots_dir(box, "fresh"));
 }
 
 TEST(FirstRun, ObsidianImportFillsTheVaultAndOpensIt) {
     if (!can_drive_window()) GTEST_SKIP() << "Xvfb, xdotool or ImageMagick's import is not installed";
     Sandbox box;
     const fs::path source = box.home() / "obsidian";
-    write_file(source / "Alpha.md", "# Alpha\n\nSee [[Beta]].\n");
-    write_file(source / "notes" / "Beta.md", "# Beta\n\nSecond note.\n");
-    write_file(source / "Gamma.md", "# Gamma\n\nThird.\n");
+    for (const SourceNote& note : kSourceNotes) write_file(source / note.file, note.bytes);
     const fs::path dialogs = box.root() / "dialogs.txt";
     write_file(dialogs, source.string() + "\n");
     const fs::path vault = default_vault(box);
@@ -89,9 +138,8 @@
                                      dialogs, shots_dir(box, "obsidian"));
     EXPECT_EQ(status, 0) << read_file(box.root() / "journey-out.txt");
     ASSERT_TRUE(fs::is_directory(vault / ".ulvo-quillery"));
-    size_t notes = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(vault / "notes"))
-        if (entry.path().extension() == ".md") notes++;
-    EXPECT_EQ(notes, 3u);
+    expect_source_notes_in(vault);
     expect_vault_in_settings(box, vault);
+    expect_second_start_opens(box, vault, shots_dir(box, "obsidian"));
+    expect_source_notes_in(vault);
 }
